A written parameters file gives its values and stepped ranges in six significant digits. A parameter set to 0.1234567 is recorded as 0.123457, so reading the file back with -p runs the network with a different value. In a reused --rdir, two runs whose values differ only after the sixth digit also look alike, and the later file replaces the earlier one. Please record finite values and stepped ranges with enough digits to read back as the same single-precision number. Numbers that six digits already give exactly, such as 0.05, should look as they do now.

The values in a parameters file are floats, and appendParameterLine formats them with %g, which means six significant digits. Six digits are not always enough to identify a single-precision number, so two different floats can produce the same text. The file exists so that a run can be recorded and repeated, and for such values it records a neighbour of the number that was really used. The ranges in appendSteppingMarks use %g for the start, the end and the step, so they have the same limit.

Take LetterNoise set to 0.1234567 with a language default of 0. The present line comes out as "LetterNoise 0.123457*", and reading that back gives a slightly larger float. With the new formatting the line is "LetterNoise 0.1234567*", which converts back to the float the model held. For 0.05 both versions give "LetterNoise 0.05*", because the six-digit attempt already reads back as the same float.

There is a second consequence in a reused result directory. The run's file replaces the earlier "parameters" when both hold the same values, and valuesText supplies the text for that comparison by leaving out the comment lines. With LetterNoise at 0.1234567 in one run and 0.1234571 in the next, both lines read 0.123457 today, so the comparison cannot tell them apart and the first record is lost. Once the digits differ, the texts differ too, and the earlier file stays. No new logic is needed in valuesText, but it now depends on how values are written, so I note that in its comment.

The simplest alternative is to print nine digits everywhere, since nine are sufficient for any float. That would turn 0.05 into 0.0500000007, which is unpleasant to read and would alter nearly every file. I prefer to start at six digits and add one at a time until toFloat returns the original value. The result is exactly the %g text whenever that text is already faithful, and otherwise it has no more digits than it needs. A hexadecimal float would also be exact, but isReal refuses hexadecimal, so the reader could not take it.

I put this in one helper, valueText, and use it for both the parameter lines and the stepping comments. The limits come from std::numeric_limits<float>: digits10 is 6, the same as the default precision of %g, and max_digits10 is 9. Checking with toFloat rather than another conversion is deliberate, because the reader uses toFloat for these same texts, so the helper tests the round trip that matters.

The loop always ends, even for odd values. An infinity either compares equal at once or runs through to nine digits, and the text is "inf" in both cases, as %g gives. A NaN never compares equal, so it also stops after the ninth digit with the usual text. Very small values keep their exponent form, such as 1e-05, which isReal accepts. The omission of parameters at 0 and the "*" mark are decided from the floats themselves, so neither depends on the new text.

One effect is worth knowing. If a directory already holds a file with a rounded value such as 0.123457, repeating the run with 0.1234567 no longer matches it, so the new file goes beside it under a numbered name. I think that is right, because the old file really does state a different number. Values typed with up to six significant digits are not affected.

A test should set a parameter to 0.1234567, write the file, read it into a model at its defaults and expect the identical float. It should also pin that 0.05 is still written as 0.05, and that 1.0f / 3.0f appears as 0.33333334, which needs eight digits. A stepping record with a step of 0.1234567 should show that number in its comment. Finally, two runs into one directory with 0.1234567 and 0.1234571 should leave two files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <vector>
 
 #include "common/data_line.h"
@@ -109,11 +110,25 @@
   model.setParameter(name, value);
 }
 
+// `value` as a written file gives it: in six significant digits, as %g does,
+// when they read back as the same value, else in the fewest digits that do.
+// Nine are enough for any finite single-precision value.
+std::string valueText(float value) {
+  constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    text = formatMessage("%.*g", digits, static_cast<double>(value));
+    if (toFloat(text) == value) break;
+  }
+  return text;
+}
+
 void appendParameterLine(std::string& text, const Model& model, int number) {
   float value = model.parameterValue(number);
   float languageDefault = model.languageDefault(Parameters::name(number));
   if (value == 0.0f && languageDefault == 0.0f && isOmittedAtZero(number)) return;
-  text += formatMessage("%s %g%s\n", Parameters::name(number), static_cast<double>(value),
+  text += formatMessage("%s %s%s\n", Parameters::name(number), valueText(value).c_str(),
                         value != languageDefault ? "*" : "");
 }
 
@@ -123,9 +138,9 @@
                          int number) {
   for (const SteppingRecord& record : stepping) {
     if (Parameters::indexOf(record.name) != number) continue;
-    text += formatMessage("# %s is stepped from %g to %g in steps of %g\n",
-                          Parameters::name(number), static_cast<double>(record.start),
-                          static_cast<double>(record.end), static_cast<double>(record.step));
+    text += formatMessage("# %s is stepped from %s to %s in steps of %s\n",
+                          Parameters::name(number), valueText(record.start).c_str(),
+                          valueText(record.end).c_str(), valueText(record.step).c_str());
   }
 }
 
@@ -170,6 +185,8 @@
 
 // The values of a file's text: its lines without the comments, which tell
 // the run (its seed, its command, the stepped ranges) and the headings.
+// Different values are written as different texts (valueText), so comparing
+// these lines tells apart runs that differ only in a value's last digits.
 std::string valuesText(const std::string& text) {
   std::string values;
   for (size_t start = 0; start < text.size();) {
